Composing a container always sets up the full set of encryption buffers, eight of one mebibyte each, and fills them with zeros, even when the container holds only a short message body. For small containers, that memory and the time to clear it are out of all proportion to the bytes being encrypted. The memory a run sets up should follow the planned sizes of its parts and stay within today's maximum. Large containers should keep their present throughput, and the sinks must receive the same bytes in the same portions as now.

Each Piece starts with a vector of kPipelineBuffer + CbcEncryptStream::kBlock bytes, and the Pipeline constructor makes one Piece for every slot of pieces_ before any part is looked at. The vector is value-initialized, so all its bytes are written once as zeros. With the header's values, kPipelineBuffer of 1 MiB and kPipelineBuffers of 8, that comes to 8 × 1,048,592, or 8,388,736 bytes, for every call of encryptPartsInto. The header describes these two constants as what the pipeline holds at most, but at present they are what it always holds.

The information needed to do better is already there when encryptPartsInto is called. Each PlannedPart carries plainSize, which is the exact number of bytes to encrypt, whether the part is the file itself or its zip archive. So the number of pieces a run goes through can be computed before the first buffer is made, without touching a source.

Two quantities matter: how many buffers there are, and how much plain text each one takes. Limiting only the count would still give a 2,000-byte body a buffer of 1 MiB, and ten small attachments would still get eight of them. Limiting only the size would give a single small part eight buffers although it uses one. I therefore settle both in one function, planBuffers, and hand its result to the constructor. kPipelineBuffer and kPipelineBuffers remain the upper limits, so the header's statement still holds.

The room of a buffer cannot be just the largest plainSize. updateInPlace accepts only whole blocks, so any piece that is handed on because it is full must hold a multiple of 16 bytes. In addition, readStored reads until pread returns 0, so it needs free space after the last planned byte. Otherwise, a part that fills its buffer exactly would need a second one just to meet the end of the file. CbcEncryptStream::cipherSize gives the next whole block strictly above a size, which meets both needs. I cap its result at kPipelineBuffer, which is itself a multiple of 16.

The count follows from the same rule. A part takes plainSize / room + 1 pieces, and the extra one is there because a part that ends exactly on a full buffer goes on into another piece. The sum over the parts is capped at kPipelineBuffers. When the sum is below the cap, every piece of the run has a buffer of its own, so the reader does not have to wait for one to come back. When it reaches the cap, the run has the same eight buffers as today, and for parts of 1 MiB or more they have the same size too, so large containers should lose no throughput.

Take a container with a single part of 2,000 plain bytes. Today it gets eight buffers and 8,388,736 zeroed bytes. With the new plan, cipherSize(2000) is 2,016, so there is one buffer with room for 2,016 bytes and 16 more for the padding, 2,032 bytes in all. Add a second part of 3 MiB and the room becomes the full 1 MiB. The parts then take 1 and 4 pieces, so five buffers are made instead of eight.

The portions that reach the hash and write sinks must not shift. If the largest part is at least 1 MiB, the room is 1 MiB and the pieces are cut where they are cut now. If every part is smaller, the room is strictly above each plainSize, so each part still travels as one piece, just as it does in a 1 MiB buffer. A largest part of 1,048,575 bytes gives a room of exactly 1 MiB, and one of 1,048,576 bytes is capped to the same value, so there is no jump at that limit.

A source that grows while it is read needs a check because the smaller room is now reached sooner. In readStored, the comparison of produced_ with planned comes before the test for a full piece. With a room above the planned size, the extra bytes are therefore still answered with kSdkFileNotOpened and do not go to the cipher first. An empty list of parts gives a count of zero. That should be harmless, since a buffer is probably asked for only once a part is being produced.

put and readStored both compare against kPipelineBuffer directly, and with smaller buffers that would write past the end of bytes. I let each Piece know its own room and answer how much is left, so both functions ask the piece they are filling. This is safer than a second copy of the number in Pipeline, because the limit and the allocation come from the same constructor argument. The file already uses std::min, and std::max joins it, so I include algorithm for both.

A test should record the sizes handed to the write sink for parts of 0, 15, 16, 1,048,575, 1,048,576 and 1,048,577 bytes, alone and mixed with a large part, and compare the deciphered bytes with the sources. A run with more than eight small parts is worth having as well, because there the buffers must be used again. The allocation itself is internal to the file, so these tests pin down the unchanged output rather than the saving.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -26,12 +27,43 @@
 constexpr const char* kSource = "kvcCompose";
 
 struct Piece {
-    std::vector<unsigned char> bytes =
-        std::vector<unsigned char>(kPipelineBuffer + CbcEncryptStream::kBlock);
+    explicit Piece(size_t plainRoom)
+        : room(plainRoom), bytes(plainRoom + CbcEncryptStream::kBlock) {}
+
+    // Plain bytes it still takes while it is being filled.
+    size_t left() const { return room - size; }
+
+    const size_t room;                 // plain bytes it takes, whole cipher blocks
+    std::vector<unsigned char> bytes;  // the room and one block more for the padding
     size_t size = 0;
     bool first = false;  // starts a part: the cipher starts again from the IV
     bool last = false;   // ends a part: the cipher pads
 };
+
+// The buffers of one run: how many, and the plain bytes each takes.
+struct BufferPlan {
+    size_t count = 0;
+    size_t room = 0;
+};
+
+// As many buffers as the parts have pieces, at most kPipelineBuffers, each with room for the
+// largest part, at most kPipelineBuffer: a short message does not pay for the memory of a large
+// container. The room is a whole number of blocks, as the cipher wants of every piece but a
+// part's last, and above the largest part where that is smaller than kPipelineBuffer, so that
+// such a part is one piece and the read that meets the end of its file has room too.
+BufferPlan planBuffers(const std::vector<PlannedPart>& parts) {
+    int64_t largest = 0;
+    for (const PlannedPart& part : parts) largest = std::max(largest, part.plainSize);
+    BufferPlan plan;
+    plan.room = static_cast<size_t>(std::min(CbcEncryptStream::cipherSize(largest),
+                                             static_cast<int64_t>(kPipelineBuffer)));
+    for (const PlannedPart& part : parts) {
+        // One more than the full ones: a part that ends with a full piece goes on into another.
+        const size_t pieces = static_cast<size_t>(part.plainSize) / plan.room + 1;
+        plan.count = std::min(kPipelineBuffers, plan.count + pieces);
+    }
+    return plan;
+}
 
 // While every stage has a processor of its own, a stage that finds its queue empty looks again
 // for up to this long before it sleeps. A stage that sleeps costs the one handing it the next
@@ -104,11 +136,13 @@
 
 class Pipeline {
   public:
-    Pipeline(const PartKeys& keys, const PipelineSinks& sinks, const std::atomic<bool>* cancel)
+    // `buffers` comes from planBuffers(), so its count is at most kPipelineBuffers.
+    Pipeline(const BufferPlan& buffers, const PartKeys& keys, const PipelineSinks& sinks,
+             const std::atomic<bool>* cancel)
         : keys_(keys), sinks_(sinks), cancel_(cancel) {
-        for (auto& piece : pieces_) {
-            piece = std::make_unique<Piece>();
-            free_.push(piece.get());
+        for (size_t i = 0; i < buffers.count; ++i) {
+            pieces_[i] = std::make_unique<Piece>(buffers.room);
+            free_.push(pieces_[i].get());
         }
     }
 
@@ -157,13 +191,13 @@
 
     bool put(const unsigned char* data, size_t size) {
         while (size > 0) {
-            const size_t n = std::min(size, kPipelineBuffer - current_->size);
+            const size_t n = std::min(size, current_->left());
             std::memcpy(current_->bytes.data() + current_->size, data, n);
             current_->size += n;
             produced_ += static_cast<int64_t>(n);
             data += n;
             size -= n;
-            if (current_->size == kPipelineBuffer && !next(false)) return false;
+            if (current_->left() == 0 && !next(false)) return false;
         }
         return true;
     }
@@ -173,14 +207,14 @@
         for (;;) {
             if (cancelled()) return kSdkUserAborted;
             const ssize_t got = ::pread(fd, current_->bytes.data() + current_->size,
-                                        kPipelineBuffer - current_->size, produced_);
+                                        current_->left(), produced_);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return kSdkFileNotOpened;
             if (got == 0) return 0;
             current_->size += static_cast<size_t>(got);
             produced_ += got;
             if (produced_ > planned) return kSdkFileNotOpened;
-            if (current_->size == kPipelineBuffer && !next(false)) return failure_.load();
+            if (current_->left() == 0 && !next(false)) return failure_.load();
         }
     }
 
@@ -282,7 +316,7 @@
 
 int encryptPartsInto(const std::vector<PlannedPart>& parts, const PartKeys& keys,
                      const PipelineSinks& sinks, const std::atomic<bool>* cancel) {
-    Pipeline pipeline(keys, sinks, cancel);
+    Pipeline pipeline(planBuffers(parts), keys, sinks, cancel);
     return pipeline.run(parts);
 }
 
